The parameter tests say little about setting a value. An accepted set value is not checked anywhere: the only two attempts are one number out of range and one read-only parameter. A handler that dropped good values, or clamped bad ones, could pass unnoticed.

Please cover set values for the ranged numeric handlers (both bounds and just outside them), bytes, bools, angles, colours, vectors and strings. Also cover them through a manager and a group, including read-only parameters and an unknown group. The Params.txt written on destruction should be shown to hold the value last set.

The file's opening comment names three ways in which a handler changes a caller's variable: steps, analog input and a set value. The third is the one a tool or a settings screen would probably use most, and it deserves the same care as the steps. The visible trace of it in the step tests is the count of 3 with the remark "out of range, still applied", which covers a refusal and not a success.

The rule for numeric handlers is easy to state. In `GLinearParamHandler`, `Store` keeps a value when `m_min <= v && v <= m_max`, drops it otherwise, and calls `apply` in both cases. So there are three things to pin down: both bounds are inclusive, an outside value is refused instead of clamped, and every call is announced.

The difference between refusing and clamping needs a careful order of calls. If the variable already sits at the minimum and a value below the minimum is set, a refusal and a clamp leave the same number behind. I therefore set the maximum first and then a value one step below the minimum, and after that the minimum followed by a value one step above the maximum. A clamping handler would jump to the opposite bound each time and fail the check.

For the `int32_t` range of -5 to 5 with step 1, the sequence is 5, -6, -5, 6. The variable must read 5, 5, -5, -5, and the count must end at 4. With clamping, the second reading would be -5 instead of 5.

Five numeric handlers share this rule but each one picks its own `GVariant` getter, so a mistake in one of them would not show in the others. I write the sequence once as a template helper, `ExpectInclusiveRange`, and run it for each type, because five copies of the same six checks would be harder to keep in step. The helper takes a type name for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for all five handlers.

The ranges are chosen so that the wrong getter is noticed. The 64-bit bounds start at 5000000000 in magnitude, which does not fit in 32 bits, so a truncated read changes the value. The unsigned ranges end at one below the type's maximum: that bound would be negative in a signed reading, and adding the step of 1 reaches the maximum itself without wrapping. The helper also compares the type of the variant read back with the type of the one that was set.

Two cases do not fit the helper. A float NaN fails both comparisons in `Store`, so 1.5 must stay where it is while the count still goes to 1. The other is a variable that starts outside its range: the constructor does not check it, so 50 in a range of 0 to 10 stays 50 when 20 is refused, and becomes 10 once 10 is accepted.

The angle handler combines storing with wrapping. Its range is -360 to 360, wider than the angle's own, so that a value such as 190 is accepted and then brought back by `apply`. The present angle test ends after one step, at -170. The new lines reset the angle to 0, set 190 and expect -170 again, then set -190 and expect 170. Setting 400 is refused, so the angle remains at 170 and does not turn into 40.

The byte handler widens its value when it is read, so 200 must come back as an `int32_t` variant holding 200. I set 200, 0 and 255, all of which are valid. I leave out a value such as 256: its refusal is probably the same as elsewhere, but that body is not inline in the header, and I prefer to expect only what the declaration states plainly. For the bool, setting true twice has to leave it true, which separates setting from the toggling that both step actions do.

Colours, vectors and strings have no range, so the interesting property is that the whole value is replaced and that a variant read earlier is a copy. For `GVector3` and for the string I read the value, set another one, and then set the saved variant back. If the variant referred to the live variable, restoring would do nothing and the check would fail. The string also goes through the step and analog calls, which are the empty ones of the base class, so its text must not change.

I leave the matrix handler out. Its set operation probably mirrors the vector one, but a useful check needs a comparison of matrices, and I would want to look at that interface before relying on it.

At the manager level the value passes through a group and a `GParam` before it reaches the handler. The new fixture test uses counted handlers: 7 is stored, 11 is refused but announced, and 4 set through the group is stored, which makes 3 calls. An unknown group changes nothing and reads as an empty variant. The read-only parameter must show a count of 0, because `GParam` tests its flag before it calls the handler; looking at the variable alone could not tell that apart from a refusal. A `GParam` without a handler ignores the value and reads as empty too.

The dump on destruction gains a sharper check. At present the test asks only for the text "on : ", so the file could hold a stale value and still pass. With the new lines the flag starts as true, the manager sets it to false, and the file must contain "on : " followed by the text of a false variant and "\r\n". I take that text from `GVariant::ToString` rather than spelling it out, so the formatting of bools is not fixed here. The existing two searches stay.

Lifetimes need attention in the new manager test, because the manager reads its handlers while it is being destroyed. The handlers are declared before the manager, so they are destroyed after it. The only new header is `<limits>`, for the NaN. The opening comment gains a sentence about refusal, since a reader might otherwise expect set values to be clamped in the way steps are.

@@ -2,6 +2,8 @@
  * Checks handlers that change a caller's variable through steps, analog input or a set value, and
  * the manager that collects them in named groups. Handlers work on the variable through a pointer,
  * so the variable must outlive them, and a handler must outlive any manager that still lists it.
+ * A handler with a range refuses a set value outside it instead of moving it to the nearest bound,
+ * and announces the call all the same.
  * The handler tests read the variable back after each action. The manager tests run in a fixture
  * with a temporary working folder and a file system, because a manager also writes its parameters
  * to a file when it is destroyed.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,49 @@
   hi.SetValue(GVariant(200));
   EXPECT_EQ(i, 0);
   EXPECT_EQ(hi.applied, 3);  // out of range, still applied
+}
+
+// Sets both bounds of a range and the values one step outside them. Each outside value is set while
+// the variable holds the opposite bound, so a handler that clamped instead of refusing would show.
+template <class H, class T>
+void ExpectInclusiveRange(const char* type, T minimum, T maximum, T step) {
+  SCOPED_TRACE(type);
+  T v = minimum;
+  Counted<H> h(&v, step, minimum, maximum);
+  h.SetValue(GVariant(maximum));
+  EXPECT_EQ(v, maximum);
+  h.SetValue(GVariant(minimum - step));
+  EXPECT_EQ(v, maximum);
+  h.SetValue(GVariant(minimum));
+  EXPECT_EQ(v, minimum);
+  h.SetValue(GVariant(maximum + step));
+  EXPECT_EQ(v, minimum);
+  EXPECT_EQ(h.applied, 4);  // stored or refused, each call is announced
+  EXPECT_EQ(h.GetValue().GetType(), GVariant(minimum).GetType());
+}
+
+TEST(ParamHandlers, SetValueStoresWithinTheInclusiveRange) {
+  ExpectInclusiveRange<GParamHandlerGInt32, int32_t>("int32", -5, 5, 1);
+  ExpectInclusiveRange<GParamHandlerGUInt32, uint32_t>("uint32", 10, UINT32_MAX - 1, 1);
+  // These bounds do not fit in 32 bits, so a value cut short on its way would be noticed.
+  ExpectInclusiveRange<GParamHandlerGInt64, int64_t>("int64", -5000000000, 5000000000, 1);
+  ExpectInclusiveRange<GParamHandlerGUInt64, uint64_t>("uint64", 5000000000, UINT64_MAX - 1, 1);
+  ExpectInclusiveRange<GParamHandlerGReal, float>("real", -1.5f, 2.5f, 0.5f);
+
+  // NaN lies in no range.
+  float f = 1.5f;
+  Counted<GParamHandlerGReal> hf(&f, 0.1f, -10.0f, 10.0f);
+  hf.SetValue(GVariant(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(hf.applied, 1);
+
+  // A variable that starts outside the range stays there until a value inside is set.
+  int32_t i = 50;
+  GParamHandlerGInt32 hi(&i, 1, 0, 10);
+  hi.SetValue(GVariant(20));
+  EXPECT_EQ(i, 50);
+  hi.SetValue(GVariant(10));
+  EXPECT_EQ(i, 10);
 }
 
 // Ranges that reach the limits of the value's type: steps stop there
@@ -153,6 +199,16 @@
   // 170 + 20 = 190, which is the same angle as -170.
   h.incAction(0);
   EXPECT_FLOAT_EQ(a, -170.0f);
+
+  // Set values are accepted from -360 to 360 and wrap in the same way.
+  a = 0.0f;
+  h.SetValue(GVariant(190.0f));
+  EXPECT_FLOAT_EQ(a, -170.0f);
+  h.SetValue(GVariant(-190.0f));
+  EXPECT_FLOAT_EQ(a, 170.0f);
+  // 400 is refused, although it is the same angle as 40.
+  h.SetValue(GVariant(400.0f));
+  EXPECT_FLOAT_EQ(a, 170.0f);
 }
 
 TEST(ParamHandlers, UInt8SaturatesAndBoolToggles) {
@@ -172,6 +228,63 @@
   EXPECT_TRUE(hb.GetValue().GetBool());
 }
 
+TEST(ParamHandlers, SetValueOfBytesAndBools) {
+  uint8_t b = 7;
+  GParamHandlerGUInt8 h(&b);
+  for (int value : {200, 0, 255}) {
+    h.SetValue(GVariant(value));
+    EXPECT_EQ(b, value);
+    // The byte is read back widened, and 200 does not turn negative.
+    EXPECT_TRUE(h.GetValue().IsInt32());
+    EXPECT_EQ(h.GetValue().GetInt32(), value);
+  }
+  bool flag = false;
+  GParamHandlerGBool hb(&flag);
+  // Unlike a step, setting the same value twice does not flip it back.
+  hb.SetValue(GVariant(true));
+  hb.SetValue(GVariant(true));
+  EXPECT_TRUE(flag);
+  hb.SetValue(GVariant(false));
+  EXPECT_FALSE(flag);
+}
+
+TEST(ParamHandlers, SetValueReplacesWholeValues) {
+  GColor colour(1, 2, 3, 4), wanted(250, 0, 17, 128);
+  GParamHandlerGColor hc(&colour);
+  hc.SetValue(GVariant(wanted));
+  EXPECT_EQ(colour.Get(), wanted.Get());
+
+  GVector2 v2(1, 2);
+  GParamHandlerGVector2 h2(&v2);
+  h2.SetValue(GVariant(GVector2(-3, 4)));
+  EXPECT_TRUE(v2 == GVector2(-3, 4));
+  GVector4 v4(1, 2, 3, 4);
+  GParamHandlerGVector4 h4(&v4);
+  h4.SetValue(GVariant(GVector4(5, 6, 7, -8)));
+  EXPECT_TRUE(v4 == GVector4(5, 6, 7, -8));
+
+  // A value read earlier is a copy, so it can restore the variable.
+  GVector3 v3(1, 2, 3);
+  GParamHandlerGVector3 h3(&v3);
+  const GVariant savedVector = h3.GetValue();
+  h3.SetValue(GVariant(GVector3(4, 5, 6)));
+  EXPECT_TRUE(v3 == GVector3(4, 5, 6));
+  h3.SetValue(savedVector);
+  EXPECT_TRUE(v3 == GVector3(1, 2, 3));
+
+  TString<char> s("old");
+  GParamHandlerGString hs(&s);
+  const GVariant savedText = hs.GetValue();
+  hs.SetValue(GVariant("new text"));
+  // A string has no step: the actions leave it alone.
+  hs.incAction(0);
+  hs.decAction(0);
+  hs.analogAction(0, 1, 0, 0, 0);
+  EXPECT_EQ(std::string(s.c_str()), "new text");
+  hs.SetValue(savedText);
+  EXPECT_EQ(std::string(s.c_str()), "old");
+}
+
 // Runs in a folder of its own: a manager that goes away writes "Params.txt"
 // into the working folder.
 class Params : public ::testing::Test {
@@ -245,6 +358,42 @@
   ASSERT_NE(m.GetParamGroup("C"), m.end());
   EXPECT_EQ(m.GetParamGroup("A"), m.end());
   EXPECT_EQ(m.GetParamGroup("B"), m.end());
+}
+
+TEST_F(Params, SetValuesReachTheHandlerUnlessReadOnly) {
+  int32_t x = 1;
+  float y = 0.5f;
+  Counted<GParamHandlerGInt32> hx(&x, 1, 0, 10);
+  Counted<GParamHandlerGReal> hy(&y, 0.1f, 0.0f, 1.0f);
+  ParamManager m;
+  GParamGroup a("A", 1);
+  a.AddParam(GParam("x", false, &hx));
+  a.AddParam(GParam("y", true, &hy));
+  m.AddParamGroup(a);
+
+  m.SetParamValue("A", "x", GVariant(7));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(m.GetParamValue("A", "x").GetInt32(), 7);
+  m.SetParamValue("A", "x", GVariant(11));  // out of range
+  EXPECT_EQ(x, 7);
+  GParamGroup* g = m.GetParamGroup("A");
+  ASSERT_NE(g, m.end());
+  g->SetParamValue("x", GVariant(4));
+  EXPECT_EQ(x, 4);
+  m.SetParamValue("none", "x", GVariant(2));
+  EXPECT_EQ(x, 4);
+  EXPECT_TRUE(m.GetParamValue("none", "x").IsEmpty());
+  EXPECT_EQ(hx.applied, 3);
+
+  // 0.75 lies in the range of y; the read-only flag stops it before the handler is called.
+  m.SetParamValue("A", "y", GVariant(0.75f));
+  g->SetParamValue("y", GVariant(0.75f));
+  EXPECT_EQ(y, 0.5f);
+  EXPECT_EQ(hy.applied, 0);
+
+  GParam bare("bare", false, nullptr);
+  bare.SetParamValue(GVariant(1));
+  EXPECT_TRUE(bare.GetParamValue().IsEmpty());
 }
 
 TEST_F(Params, DumpWritesNineLines) {
@@ -294,11 +443,16 @@
     GParamGroup g("Flags", 3);
     g.AddParam(GParam("on", false, &h));
     m.AddParamGroup(g);
-  }
+    m.SetParamValue("Flags", "on", GVariant(false));
+  }
+  EXPECT_FALSE(on);
   std::ifstream in(dir / "Params.txt", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("* Flags\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("on : "), std::string::npos) << text;
+  // The file holds the value last set, not the one the flag started with.
+  const std::string line = std::string("on : ") + GVariant(false).ToString().c_str() + "\r\n";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 }  // namespace
